The fuzz target steps each small accepted hexagon up and down once, always with the default thread setting, and checks only that the tilings are valid and that no warning appears. The step command also promises that its result and messages never depend on the thread count, and nothing here would notice if that broke. On small accepted hexagons, please have the target make the same steps on a single thread and on three threads as well, and trap if a tiling, its S or the messages differ from the default run. The existing checks should stay as they are.

The stepping part of this target takes an accepted hexagon with at most 400 path entries, seeds a `RandomSource` from the input, and calls `run_step_command` with at most three steps at a time. After each command it calls `check_invariants`, and at the end it requires every message to start with "Iteration " and the overflow reports to be empty. Each of these checks looks at a single run. A run that gives a valid tiling but the wrong one for its seed passes them all.

The step command does promise more than validity. Its header says that the result and the messages depend on `rng` only, never on the thread count, because each run takes one seed from `rng` and each of its sweeps draws from its own stream. The present call leaves the thread argument at its default of 0, which means every core. If a sweep read a neighbour's column too early, or drew from the wrong stream, the heights could still increase strictly and move by 0 or 1, so the target would accept them. Comparing runs made with different thread counts catches that kind of mistake directly, and arbitrary accepted parameters are a good source of shapes for it.

I keep the default run and its checks, and repeat its steps beside it on 1 thread and on 3 threads. The single thread is the natural reference, since no sweeps overlap there. I want the explicit 3 as well because on a machine with one core the default is probably also a single thread, and the comparison would then prove nothing. Taking the thread count from the input is the other obvious choice, but it would either shift the bytes that feed the dialog fields, and so change what existing corpus entries mean, or tie the count to the model kind. Fixed counts avoid both.

Each repeat needs its own `Hexagon`, `RandomSource` and `CollectSink`. Sharing the generator would be wrong, because a second command would draw the next seed and rightly produce another tiling. I therefore compute the seed once and give the same value to every generator. I group the three objects in a small `Repeat` struct whose constructor sets up the hexagon and traps on failure, as the target does for its own. `RandomSource` holds a mutex and cannot be copied or moved, so the repeats have to be constructed in place in their array.

Take an accepted input of 20 bytes whose first byte is 6, with N=2, T=4 and S=0. The seed is 20 * 7919 + 6 = 158386. The first command goes up with a room of 4, so it makes 3 steps and S becomes 3. Today that is one run, and any valid tiling at S=3 is accepted. With the repeats, two more hexagons make the same 3 steps from seed 158386, and both must hold S=3 and exactly the same `paths`. If one height differed by 1 in the three-thread run while the tiling stayed valid, the present code would return normally and the new code would trap.

I compare the tiling and S after every command and not just at the end, so that a trap points at the command that first went wrong, before a later one starts from a different tiling. The messages are compared once, after the loop, since the sinks collect them in order. The step command may write a line when it could not start as many threads as asked. The existing "Iteration " check already traps on such a line in the default run, so an equality check on the repeats is no stricter in kind. Reports are compared too, which means they must be empty in the repeats as they are in the default run.

The cost is three times the stepping work on hexagons that the 400-entry limit already keeps small, plus a few threads per command, which I find acceptable. Inputs that are refused or too large return before any of this and cost what they cost now. The comment at the top of the target describes what it checks, so it has to mention the repeated steps too.

@@ -3,6 +3,8 @@
 // fields N, T, S, q, kappa/i, log_q(kappa) or K, alpha, beta. An accepted
 // entry must be storable, and a small accepted hexagon is set up and stepped
 // up and down: every configuration must be valid and no warning may appear.
+// The same steps made on one thread and on three must give the same tilings
+// and the same messages.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +16,30 @@
 #include "core/step_command.h"
 
 using namespace lozengia;
+
+namespace {
+
+// The target's steps made again with a given number of threads, on a hexagon,
+// a generator and a sink of their own.
+struct Repeat {
+  Repeat(unsigned thread_count, const HexagonParams& p, int64_t seed)
+      : threads(thread_count), rng(seed) {
+    if (!set_hexagon(hex, p).empty()) __builtin_trap();
+  }
+  void step(bool plus, int32_t steps) {
+    run_step_command(hex, plus, steps, 1, rng, sink, nullptr, {}, threads);
+  }
+  bool agrees_with(const Hexagon& other) const {
+    return hex.params.S == other.params.S && hex.paths == other.paths;
+  }
+
+  const unsigned threads;
+  Hexagon hex;
+  RandomSource rng;
+  CollectSink sink;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -47,17 +73,27 @@
   if (static_cast<int64_t>(p.N) * (p.T + 1) > 400) return 0;
   Hexagon hex;
   if (!set_hexagon(hex, p).empty()) __builtin_trap();
-  RandomSource rng(static_cast<int64_t>(size) * 7919 + data[0]);
+  const int64_t seed = static_cast<int64_t>(size) * 7919 + data[0];
+  RandomSource rng(seed);
   CollectSink sink;
+  // Three threads are asked for by number: the default may be one.
+  Repeat repeats[] = {{1, p, seed}, {3, p, seed}};
   for (int k = 0; k < 4; ++k) {
     const bool plus = k % 2 == 0 ? hex.params.S < hex.params.T : hex.params.S == 0;
     const int32_t room = plus ? hex.params.T - hex.params.S : hex.params.S;
     if (room == 0) break;
-    run_step_command(hex, plus, room < 3 ? room : 3, 1, rng, sink);
+    const int32_t steps = room < 3 ? room : 3;
+    run_step_command(hex, plus, steps, 1, rng, sink);
     if (!check_invariants(hex.paths, hex.params.N, hex.params.T, hex.params.S).empty()) __builtin_trap();
+    for (Repeat& again : repeats) {
+      again.step(plus, steps);
+      if (!again.agrees_with(hex)) __builtin_trap();
+    }
   }
   for (const std::string& line : sink.lines)
     if (line.rfind("Iteration ", 0) != 0) __builtin_trap();
   if (!sink.reports.empty()) __builtin_trap();
+  for (const Repeat& again : repeats)
+    if (again.sink.lines != sink.lines || again.sink.reports != sink.reports) __builtin_trap();
   return 0;
 }
